The staff security tests make a single repayment against a fresh ledger, and the only contention case is two workstations whose payments cannot both fit. Deposits are paid back in instalments, so a balance going wrong after the second payment, or a payment refused merely because another was in progress, would pass unnoticed. Cover a deposit repaid down to nothing over several salary months, simultaneous payments that fit, partly fit or do not fit, and a payment filed once a month is open. On the screen, cover a declined save and paying the whole balance. Keep the existing checks.

The ledger these tests exercise is about instalments, but the tests hardly ever make a second one. paymentUpToTheBalance makes one call to pay per row and then looks at the result. openMonthOrZero makes one payment of 100 and, once November is open, only asks for the name of the month. The contention test lets one payment through. What happens to the balance as payments build up is therefore mostly untested.

The single-payment table is sound as far as it goes. Employee 1 has 5000 held and 1000 paid, so 4000 is accepted, 3999 is accepted and 4001 is refused. Two amounts are worth adding. 5000 is the deposit itself, which a check that forgot the earlier repayment would accept, and 4000.5 is over the limit by less than one unit. Both should give "Correct the amount please.", because both exceed 4000.

The body of that test counts ledger rows before and after, which proves that a refusal adds no row. It does not prove that a refusal leaves existing amounts alone. I also want the sum of Paid checked: 1000 after any refusal, and 1000 plus the amount after a success. The row count and that sum are needed in several tests, so two small private helpers, ledgerRows and paidInAll, are better than repeating the SQL.

The main new case is a sequence. Starting from 4000, employee 1 is paid 1500, then 1500, then 1000, and the balance after each must be 2500, 1000 and 0. After the third payment, even 1 must be refused and the ledger must still hold five rows: the two seeded ones and the three instalments. No present test would notice a desk that got the first payment right and the third one wrong.

I make each instalment fall in its own salary month, because that is how repayment over time looks in the data. Before each payment the test closes whatever is in MonthCrt and inserts the next month as open, so exactly one month is open at a time. StaffSecurityDesk describes the open month as the last one not closed, and with a single candidate the test does not depend on how "last" is decided. The SNO values rise in calendar order as well.

The dates also rise: 2 November, 1 December, then 4 January of the next year. The entries of an account are ordered by date, so the latest instalment is always the last entry and its month and amount can be read from there. Crossing the year end is deliberate, since a date order that ignored the year would put January first.

openMonthOrZero needs one more step. Today it shows that a payment made with no months goes under "0", and that openMonth returns "Nov-2015" once November is open, but it never pays at that point. A pay that always filed under "0" would pass. Paying 200 after the months are inserted and reading its Mont closes that gap. Reading the 100 row again shows that opening a month does not refile an older payment.

The contention test has the largest blind spot. Two workstations each pay 3000 against 4000, exactly one result is empty, and the sum of Paid is 4000. Suppose pay refused any payment that found another in progress. The result would still be one success, one refusal and a sum of 4000, so the test would pass although the behaviour is wrong.

With two payments of 2000 that faulty desk is caught. Both amounts fit into 4000, so two payments must be accepted and the sum must be 5000, whereas the faulty desk would give one acceptance and 3000. That follows from the contract of pay, which locks the employee's row and reads the balance inside the transaction: the second payer should wait, see 2000 left and be accepted.

I prefer a table to a second copy of the function, because only the number of workstations, the amount and the expected number of acceptances vary. The rows are two at 3000 with one accepted, two at 2000 with both accepted, two at 4001 with none accepted, and five at 1000 with four accepted. The last row puts more than one waiter behind the lock. The name that speaks of two workstations no longer fits, so the test becomes workstationsPayAtOnce.

The fixed array of two results has to become a container sized at run time. I choose std::vector rather than QList, because each thread writes its own element and std::vector guarantees that writes to different elements do not interfere, while a non-const QList access may check for detaching. The check that no connection met a database error stays, with its expected length taken from the row. Each refusal is also checked for its text, so a payment turned down for an unrelated reason does not count as a proper refusal.

On the screen, save is tested for an excessive amount and for a confirmed payment, but not for a No to the question. ScriptedPrompt can answer false, so I queue that for a payment of 1200 and expect save to return false, with two rows in both the table and the grid. The test then types 1500 afresh and carries on as before, so it does not rely on what the payment box holds after a No. I also check that a question was really asked, otherwise the unchanged rows would prove little.

The second screen case pays off everything. Loading employee 1 and typing 4000 should show a net of "0", and after a Yes the grid has three rows and the total paid label reads "5000". Loading the employee again should show a balance of "0". Typing 1 then gives a net of "-1", and save must fail even with a Yes queued, which separates this refusal from a declined question. I assume a zero is written the same way as the "-500" and "2500" the screen already shows, which is probably so.

I check only the outcome of that last save and the number of rows, not its message, because the screen may well word a fully repaid account differently from an excessive amount. No production code needs to change for any of this. Everything runs through the same per-function database, so on each configured engine the new cases start from the same 4000, and the comment at the top of the file has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * saves four staff, deactivates the fourth, and inserts a deposit of 5000 for employee 1 with 1000
  * already paid back, so employee 1 starts with a balance of 4000 and the others have no rows.
  * cleanup drops the database. The data-driven tests cover search by ID or name within present,
- * left or all staff, and payments checked against that balance. The others cover the month a
- * payment is filed under, two connections paying at once, and the screen from search through save
- * to the printed statement.
+ * left or all staff, payments checked against that balance, and several connections paying at
+ * once. The others cover the month a payment is filed under, a deposit paid back in instalments
+ * over several months, the screen from search through save to the printed statement, and the
+ * screen paying off the whole balance.
  */
 #include "Prompt.h"
 #include "ReportOutput.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -57,13 +59,19 @@
     void searchByIdAndName();
     void paymentUpToTheBalance_data();
     void paymentUpToTheBalance();
+    void instalmentsAcrossMonths();
     void openMonthOrZero();
-    void twoWorkstationsPayTheLastOfIt();
+    void workstationsPayAtOnce_data();
+    void workstationsPayAtOnce();
     void screenLoadsPaysAndPrints();
+    void screenPaysOffTheWholeBalance();
 
 private:
     Database& db() { return m_tdb->db(); }
     Session& session() { return m_tdb->session(); }
+    // The ledger of all staff together: its rows, and what has been paid back.
+    int ledgerRows() { return db().scalar("select count(*) from StaffSecurity").toInt(); }
+    double paidInAll() { return db().scalar("select sum(Paid) from StaffSecurity").toDouble(); }
     std::unique_ptr<TestDatabase> m_tdb;
 };
 
@@ -105,6 +113,9 @@
     QTest::newRow("the whole balance") << 1 << 4000.0 << QString();
     QTest::newRow("one unit less") << 1 << 3999.0 << QString();
     QTest::newRow("one unit more") << 1 << 4001.0 << "Correct the amount please.";
+    QTest::newRow("half a unit more") << 1 << 4000.5 << "Correct the amount please.";
+    // The deposit itself is too much once part of it has been paid back.
+    QTest::newRow("the whole deposit") << 1 << 5000.0 << "Correct the amount please.";
     // A zero amount is refused with a message of its own.
     QTest::newRow("nothing") << 1 << 0.0 << "Enter amount please.";
     // Employee 2 exists but has no deposit rows, so the balance is 0 and even 1 is too much.
@@ -118,12 +129,13 @@
     QFETCH(double, amount);
     QFETCH(QString, refusal);
     StaffSecurityDesk desk(db(), session());
-    const int before = db().scalar("select count(*) from StaffSecurity").toInt();
+    const int before = ledgerRows();
     const auto problem = desk.pay(eid, amount, QDate(2015, 11, 2));
     QCOMPARE(problem ? problem->text : QString(), refusal);
     // A payment adds exactly one row; a refusal adds none.
-    QCOMPARE(db().scalar("select count(*) from StaffSecurity").toInt(),
-             before + (refusal.isEmpty() ? 1 : 0));
+    QCOMPARE(ledgerRows(), before + (refusal.isEmpty() ? 1 : 0));
+    // The 1000 already paid back grows by the payment, and by nothing after a refusal.
+    QCOMPARE(paidInAll(), 1000.0 + (refusal.isEmpty() ? amount : 0.0));
     if (refusal.isEmpty()) {
         // The new row is the last entry because 2 Nov 2015 is later than both seeded dates; it
         // holds the payment in Paid and nothing in Security.
@@ -133,6 +145,40 @@
         QCOMPARE(account->entries.last().security, 0.0);
         QCOMPARE(account->entries.last().date, QDate(2015, 11, 2)); // date order
     }
+}
+
+// The whole balance paid back in three instalments, each while a later salary month is open.
+void TestStaffSecurity::instalmentsAcrossMonths()
+{
+    struct Instalment {
+        int year, monthNo;
+        QString month;
+        QDate date;
+        double amount, left;
+    };
+    const QList<Instalment> instalments = {
+        {2015, 11, "Nov-2015", QDate(2015, 11, 2), 1500, 2500},
+        {2015, 12, "Dec-2015", QDate(2015, 12, 1), 1500, 1000},
+        {2016, 1, "Jan-2016", QDate(2016, 1, 4), 1000, 0},
+    };
+    StaffSecurityDesk desk(db(), session());
+    int sno = 0;
+    for (const Instalment& i : instalments) {
+        // The earlier months are closed, so the one inserted here is the only open month.
+        db().exec("update MonthCrt set Clos = 1");
+        db().exec("insert into MonthCrt (SNO, Mont, Yr, MonthNo, Clos) values (?, ?, ?, ?, 0)",
+                  {++sno, i.month, i.year, i.monthNo});
+        QVERIFY(!desk.pay(1, i.amount, i.date));
+        // The dates rise, so the instalment just paid is the last entry.
+        const auto account = desk.load(1);
+        QCOMPARE(account->entries.last().month, i.month);
+        QCOMPARE(account->entries.last().paid, i.amount);
+        QCOMPARE(account->balance(), i.left);
+    }
+    // Nothing is held any more, so even 1 is too much.
+    const auto problem = desk.pay(1, 1, QDate(2016, 1, 5));
+    QCOMPARE(problem ? problem->text : QString(), QString("Correct the amount please."));
+    QCOMPARE(ledgerRows(), 5); // two seeded, three instalments
 }
 
 void TestStaffSecurity::openMonthOrZero()
@@ -148,26 +194,57 @@
     db().exec("insert into MonthCrt (SNO, Mont, Yr, MonthNo, Clos) values"
               " (1, 'Oct-2015', 2015, 10, 1), (2, 'Nov-2015', 2015, 11, 0)");
     QCOMPARE(desk.openMonth(), QString("Nov-2015"));
-}
-
-// Two workstations paying back the last of the balance at once: one payment, one refusal.
-void TestStaffSecurity::twoWorkstationsPayTheLastOfIt()
-{
-    std::optional<Problem> results[2];
-    const QStringList errors = m_tdb->runTogether(2, [&](int i, Database& other) {
+    // A payment made now is filed under November; the earlier one stays where it was filed.
+    QVERIFY(!desk.pay(1, 200, QDate(2015, 11, 3)));
+    QCOMPARE(db().scalar("select Mont from StaffSecurity where Paid = 200").toString(),
+             QString("Nov-2015"));
+    QCOMPARE(db().scalar("select Mont from StaffSecurity where Paid = 100").toString(),
+             QString("0"));
+}
+
+void TestStaffSecurity::workstationsPayAtOnce_data()
+{
+    QTest::addColumn<int>("workstations");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("accepted");
+    // Every workstation pays the same amount out of employee 1's balance of 4000.
+    QTest::newRow("two, room for one") << 2 << 3000.0 << 1;
+    QTest::newRow("two, room for both") << 2 << 2000.0 << 2;
+    QTest::newRow("two, too much for either") << 2 << 4001.0 << 0;
+    QTest::newRow("five, room for four") << 5 << 1000.0 << 4;
+}
+
+// Workstations paying one employee at once: as many payments as the balance covers, the rest
+// refused.
+void TestStaffSecurity::workstationsPayAtOnce()
+{
+    QFETCH(int, workstations);
+    QFETCH(double, amount);
+    QFETCH(int, accepted);
+    // Each thread writes only its own element.
+    std::vector<std::optional<Problem>> results(workstations);
+    const QStringList errors = m_tdb->runTogether(workstations, [&](int i, Database& other) {
         Session s = session();
         // The session's main connection is pointed at this thread's own connection, so the desk's
         // work goes through it.
         s.MainConnection = &other;
-        results[i] = StaffSecurityDesk(other, s).pay(1, 3000, QDate(2015, 11, 2));
+        results[i] = StaffSecurityDesk(other, s).pay(1, amount, QDate(2015, 11, 2));
     });
-    // Two empty strings mean neither connection met a database error, so the losing payment came
-    // back as a refusal rather than an exception.
-    QCOMPARE(errors, QStringList(2));
-    // 3000 + 3000 exceeds the 4000 balance, so exactly one of the two payments may succeed.
-    QCOMPARE(int(!results[0]) + int(!results[1]), 1);
-    // 1000 seeded plus the one 3000 payment that went through.
-    QCOMPARE(db().scalar("select sum(Paid) from StaffSecurity").toDouble(), 4000.0);
+    // Only empty strings mean no connection met a database error, so a losing payment came back
+    // as a refusal rather than an exception.
+    QCOMPARE(errors, QStringList(workstations));
+    int paid = 0;
+    for (const auto& problem : results) {
+        if (problem) {
+            QCOMPARE(problem->text, QString("Correct the amount please."));
+        } else {
+            ++paid;
+        }
+    }
+    QCOMPARE(paid, accepted);
+    // Two rows and 1000 paid back are seeded; each accepted payment adds one row and its amount.
+    QCOMPARE(ledgerRows(), 2 + accepted);
+    QCOMPARE(paidInAll(), 1000.0 + accepted * amount);
 }
 
 void TestStaffSecurity::screenLoadsPaysAndPrints()
@@ -197,6 +274,13 @@
     QVERIFY(!screen.save());
     // 4500 exceeds the balance, so save is refused with the desk's message.
     QCOMPARE(prompt.shown.last().text, QString("Correct the amount please."));
+    // A No to the save question pays nothing.
+    field("txtPayment")->setText("1200");
+    prompt.answers = {false};
+    QVERIFY(!screen.save());
+    QVERIFY(!prompt.asked.isEmpty());
+    QCOMPARE(ledgerRows(), 2);
+    QCOMPARE(screen.grid()->rowCount(), 2);
     field("txtPayment")->setText("1500");
     // The true answer confirms the save question.
     prompt.answers = {true};
@@ -222,5 +306,31 @@
     Prompt::install(nullptr);
 }
 
+// The whole balance paid on the screen, and the account when it is loaded again.
+void TestStaffSecurity::screenPaysOffTheWholeBalance()
+{
+    ScriptedPrompt prompt;
+    Prompt::install(&prompt);
+    StaffSecurityScreen screen(db(), session());
+    auto field = [&](const char* name) { return screen.findChild<QLineEdit*>(name); };
+    screen.loadEmployee(1);
+    field("txtPayment")->setText("4000");
+    QCOMPARE(field("txtNet")->text(), QString("0"));
+    prompt.answers = {true};
+    QVERIFY(screen.save());
+    QCOMPARE(screen.grid()->rowCount(), 3);
+    QCOMPARE(screen.findChild<QLabel*>("lblTotalPaid")->text(), QString("5000"));
+    QCOMPARE(paidInAll(), 5000.0);
+    screen.loadEmployee(1);
+    QCOMPARE(field("txtBalance")->text(), QString("0"));
+    // Nothing is left to pay, so 1 more is not saved even with a Yes waiting.
+    field("txtPayment")->setText("1");
+    QCOMPARE(field("txtNet")->text(), QString("-1"));
+    prompt.answers = {true};
+    QVERIFY(!screen.save());
+    QCOMPARE(ledgerRows(), 3);
+    Prompt::install(nullptr);
+}
+
 WARDEX_TEST_MAIN(TestStaffSecurity)
 #include "tst_staff_security.moc"
